Make the rectangle-based drawing helpers behave sensibly at the border of the picture. Outline currently goes wrong when its box reaches past the image: key pixels beside the overhang are painted as if a sprite stood outside, so a false line appears along the picture's edge. Only real pixels of the image should cause an outline. Paste, Crop and the two gradients also spend work on rows, columns or pixels that can never land on the image; they should handle just the part that does. Apart from that Outline case, every picture must come out exactly as it does today.

The rectangle helpers each have their own answer to the same question: which part of the requested area exists on the image? FillRect and BlendRect put std::max and std::min into their loop bounds. The gradients walk the whole requested height or width and leave the trimming to FillRect. Paste passes every position of src to dst.Set, which drops the ones outside. Crop asks src.Inside for each pixel. Outline does no trimming at all, and that is where the difference becomes a wrong picture.

Outline starts by taking a snapshot through Crop, with the box exactly as the caller gave it. Crop copies only positions inside src, and the rest of its output keeps the fill of the Image constructor. That fill defaults to Rgb{}, which is black. The solid lambda treats any snapshot pixel other than kKey as part of a sprite, and black is not kKey. Every position of the box that hangs over the edge of the image therefore counts as solid, and a key pixel next to it receives the outline colour.

A small case shows it. Take a 4 by 4 image filled with kKey and call Outline with x = 2, y = 0, w = 4, h = 4. The snapshot has key pixels in its columns 0 and 1, which are image columns 2 and 3, while its columns 2 and 3 stay black. At snapshot column 1, solid(xx + 1, yy) is true, so image column 3 is painted in all four rows, although the image holds no sprite. The correct result is an untouched image.

The narrowest cure would be to add an img.Inside test to solid. It would work, but it would add one more private way of clipping to a file that already has several. Filling the overhang with kKey inside Crop is another possibility, but it would change what Crop returns to its other callers, and I have no reason to alter that. I prefer to settle the area once, before any loop, and to let every rectangle helper share that step.

So I introduce a small Box in the anonymous namespace, holding half-open bounds, together with Clip, which intersects a rectangle with an image using the same max and min expressions that FillRect has now. A ForEach template then calls a function for each position of a Box, row by row from the top. Everything stays local to this source file, so the declarations that other files use do not move. The shapes that go through Cover are left alone, because Cover already limits its own loops to the image.

With that in place, FillRect and BlendRect become one statement each. Their bounds are the same expressions as before, so a rectangle reaching past an edge is still trimmed, and a width or height of 0 or less still paints nothing, since the loop over such a Box runs zero times.

The gradients need more care, because the colour depends on the position in the requested rectangle and not in the clipped one. If I divided by the clipped height, a gradient that starts above the image would change its colours. I therefore keep h - 1 as the divisor and use yy - y as the numerator, where yy is now an image row. Take a vertical gradient with y = -3 and h = 5 on an image 10 rows high. Today the loop mixes five colours, and only its rows 3 and 4 land on the image, at image rows 0 and 1, with mixes of 0.75 and 1. Under the new bounds yy runs over 0 and 1, and (0 + 3) / 4 and (1 + 3) / 4 give the same 0.75 and 1 without the three wasted mixes.

HorizontalGradient has a second awkwardness: it paints one column at a time, although Image stores its pixels row by row, so each column jumps through memory by a full row per pixel. I compute the visible colours once into a vector and then paint in row order. Each column still gets one Mix with the same arguments, so the result is identical. The early return for an empty box is necessary here and not only an optimisation: for a gradient entirely beside the image the clipped width can be negative, and passing it to reserve as a std::size_t would ask for an enormous allocation.

Paste can be clipped against dst, with the size of src as the requested rectangle. Subtracting x and y from an image position gives the source position, and that is always inside src because the box never grows beyond the requested rectangle. The skip_key test stays as it is. The order of the writes also stays row by row and left to right, so the sequence of pixels that reach dst is the one that reaches it today.

Crop is the mirror image of Paste: it clips against src and subtracts x and y to find the output position. The output keeps its full w by h size, and the positions that src lacks keep the constructor's fill. The comment above Crop that says so therefore stays true, and a caller that crops over an edge gets the same picture as before.

In Outline I clip first and return when nothing is left. The snapshot then covers only pixels that exist, so no black filler can enter it. The solid lambda now works in image coordinates and asks the Box whether a neighbour belongs to it, which keeps the existing rule that neighbours outside the box are not solid. In the 4 by 4 example the box is columns 2 and 3 and rows 0 to 3, all of them kKey, so nothing is painted.

The snapshot itself has to remain. Reading img directly would let freshly painted outline pixels count as solid, and the line would spread as the loop moves on. For a box that lies completely inside the image the clipped box equals the requested one, so the same pixels are tested against the same neighbours. I know that sprite painting calls Outline from 0, 0 with the width and height of the picture description; that box probably matches the image exactly, and then its output does not change.

Two comments have to follow the code. The one above Paste says that nothing is clipped there, which becomes false, and the summary at the top of the file describes clipping as a matter for the rectangle helpers' loops only. The comment in Outline should also explain why the clipping comes before the snapshot, because that order is the whole point of the correction.

A test should pin the Outline case with the all-key 4 by 4 image and expect no pixel to change, and it should repeat the check with a box that hangs over the left or top edge. A sprite pixel inside the same overhanging box must still receive its outline on the neighbours that exist. For the rest, the useful checks are equalities: gradients that start above or to the left of the image, a Paste at a negative offset with and without skip_key, and a Crop over a corner should each match the values worked out from the requested rectangle. A gradient placed entirely beside the image should leave it untouched.

@@ -1,14 +1,40 @@
 /*
- * Implements the drawing helpers declared in draw.h. The rectangle helpers clip their loops to the
- * image and set or blend pixels directly. Each curved or polygonal shape builds a signed-distance
- * lambda (negative inside) and hands it, with a bounding box, to Cover, which picks hard or
- * smoothed painting from the Ink. The whole-image helpers build new Images or copy between them;
- * Outline relies on Crop to keep a snapshot of the area before painting into it.
+ * Implements the drawing helpers declared in draw.h. The rectangle helpers, Paste, Crop and Outline
+ * clip their area to the image through Clip and visit only the positions that remain. Each curved
+ * or polygonal shape builds a signed-distance lambda (negative inside) and hands it, with a
+ * bounding box, to Cover, which picks hard or smoothed painting from the Ink. The whole-image
+ * helpers build new Images or copy between them; Outline relies on Crop to keep a snapshot of the
+ * clipped area before painting into it.
  */
 #include "assets/draw.h"
 
 namespace assets {
 namespace {
+
+// The pixels with x in [x0, x1) and y in [y0, y1). A box without pixels may have x1 < x0 or
+// y1 < y0, so Width and Height are meaningful only when Empty is false.
+struct Box {
+  int x0, y0, x1, y1;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  bool Contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+};
+
+// The part of the rectangle that lies on the image. For an image 10 wide, x=-3 and w=5 leave
+// columns 0 and 1.
+Box Clip(const Image& img, int x, int y, int w, int h) {
+  return Box{std::max(0, x), std::max(0, y), std::min(img.Width(), x + w), std::min(img.Height(), y + h)};
+}
+
+// Calls visit(x, y) for every position of the box, row by row from the top and left to right. An
+// empty box makes no call.
+template <typename Visit>
+void ForEach(const Box& box, Visit&& visit) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) visit(x, y);
+}
 
 // Projects the point onto the line through a and b and clamps the position t to [0, 1], so points
 // past an end measure to that endpoint. A zero-length segment measures to a. For a=(0,0), b=(4,0),
@@ -23,32 +49,38 @@
 
 }  // namespace
 
-// The bounds clip to the image, so a rectangle reaching past an edge is trimmed and one with w or
-// h of 0 or less paints nothing.
+// Clip trims a rectangle that reaches past an edge, and one with w or h of 0 or less paints
+// nothing.
 void FillRect(Image& img, int x, int y, int w, int h, Rgb c) {
-  for (int yy = std::max(0, y); yy < std::min(img.Height(), y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(img.Width(), x + w); ++xx) img.Set(xx, yy, c);
+  ForEach(Clip(img, x, y, w, h), [&](int xx, int yy) { img.Set(xx, yy, c); });
 }
 
 void BlendRect(Image& img, int x, int y, int w, int h, Rgb c, double alpha) {
-  for (int yy = std::max(0, y); yy < std::min(img.Height(), y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(img.Width(), x + w); ++xx) img.Blend(xx, yy, c, alpha);
+  ForEach(Clip(img, x, y, w, h), [&](int xx, int yy) { img.Blend(xx, yy, c, alpha); });
 }
 
 void VerticalGradient(Image& img, int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  for (int yy = 0; yy < h; ++yy) {
+  Box box = Clip(img, x, y, w, h);
+  if (box.Empty()) return;
+  for (int yy = box.y0; yy < box.y1; ++yy) {
     // The mix runs from 0 on the first row to 1 on the last; with h=5, row 2 gets 0.5. A one-row
-    // gradient is the top colour.
-    Rgb c = Mix(top, bottom, h > 1 ? static_cast<double>(yy) / (h - 1) : 0.0);
-    FillRect(img, x, y + yy, w, 1, c);
+    // gradient is the top colour. Rows count from y, not from the clipped top, so a gradient that
+    // starts above the image keeps its colours.
+    Rgb c = Mix(top, bottom, h > 1 ? static_cast<double>(yy - y) / (h - 1) : 0.0);
+    for (int xx = box.x0; xx < box.x1; ++xx) img.Set(xx, yy, c);
   }
 }
 
 void HorizontalGradient(Image& img, int x, int y, int w, int h, Rgb left, Rgb right) {
-  for (int xx = 0; xx < w; ++xx) {
-    Rgb c = Mix(left, right, w > 1 ? static_cast<double>(xx) / (w - 1) : 0.0);
-    FillRect(img, x + xx, y, 1, h, c);
-  }
+  Box box = Clip(img, x, y, w, h);
+  if (box.Empty()) return;
+  // The colours of the visible columns are mixed once, and the pixels are then painted row by row,
+  // the order in which the image stores them.
+  std::vector<Rgb> ramp;
+  ramp.reserve(static_cast<std::size_t>(box.Width()));
+  for (int xx = box.x0; xx < box.x1; ++xx)
+    ramp.push_back(Mix(left, right, w > 1 ? static_cast<double>(xx - x) / (w - 1) : 0.0));
+  ForEach(box, [&](int xx, int yy) { img.Set(xx, yy, ramp[static_cast<std::size_t>(xx - box.x0)]); });
 }
 
 // The four strips overlap at the corners, which only paints those pixels twice with the same
@@ -129,14 +161,14 @@
   });
 }
 
-// Nothing is clipped here; every position of src is passed to dst.Set, offset by (x, y).
+// The loop runs over the positions of dst that src covers; subtracting (x, y) gives the position
+// in src.
 void Paste(Image& dst, const Image& src, int x, int y, bool skip_key) {
-  for (int yy = 0; yy < src.Height(); ++yy)
-    for (int xx = 0; xx < src.Width(); ++xx) {
-      Rgb c = src.Get(xx, yy);
-      if (skip_key && c == kKey) continue;
-      dst.Set(x + xx, y + yy, c);
-    }
+  ForEach(Clip(dst, x, y, src.Width(), src.Height()), [&](int xx, int yy) {
+    Rgb c = src.Get(xx - x, yy - y);
+    if (skip_key && c == kKey) return;
+    dst.Set(xx, yy, c);
+  });
 }
 
 // The output size is truncated, so trailing rows or columns that do not fill a whole block are
@@ -163,9 +195,7 @@
 // constructor gave it.
 Image Crop(const Image& src, int x, int y, int w, int h) {
   Image out(w, h);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx)
-      if (src.Inside(x + xx, y + yy)) out.Set(xx, yy, src.Get(x + xx, y + yy));
+  ForEach(Clip(src, x, y, w, h), [&](int xx, int yy) { out.Set(xx - x, yy - y, src.Get(xx, yy)); });
   return out;
 }
 
@@ -177,17 +207,20 @@
 }
 
 void Outline(Image& img, int x, int y, int w, int h, Rgb c) {
+  // The box is clipped before the snapshot is taken: Crop leaves positions past the image black,
+  // which is not the key colour, and they would pass for a sprite standing outside the edge.
+  Box box = Clip(img, x, y, w, h);
+  if (box.Empty()) return;
   // The snapshot is read instead of img, so outline pixels painted during the loop are not taken
   // as solid and the outline stays one pixel thick. Neighbours outside the box count as not solid.
-  Image before = Crop(img, x, y, w, h);
+  Image before = Crop(img, box.x0, box.y0, box.Width(), box.Height());
   auto solid = [&](int xx, int yy) {
-    return xx >= 0 && yy >= 0 && xx < w && yy < h && !(before.Get(xx, yy) == kKey);
+    return box.Contains(xx, yy) && !(before.Get(xx - box.x0, yy - box.y0) == kKey);
   };
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      if (!(before.Get(xx, yy) == kKey)) continue;
-      if (solid(xx - 1, yy) || solid(xx + 1, yy) || solid(xx, yy - 1) || solid(xx, yy + 1)) img.Set(x + xx, y + yy, c);
-    }
+  ForEach(box, [&](int xx, int yy) {
+    if (solid(xx, yy)) return;
+    if (solid(xx - 1, yy) || solid(xx + 1, yy) || solid(xx, yy - 1) || solid(xx, yy + 1)) img.Set(xx, yy, c);
+  });
 }
 
 }  // namespace assets
